The marking benchmark is meant to be read as a ratio against the copy, with a goal of 1.5x, but it prints only bytes per second, so whoever runs it has to pair the rows and divide by hand. The 2-thread marking rows cannot be judged at all, because no copy row runs on 2 threads.

I want each marking row to have a copy row with the same arguments and to show its ratio to that row whenever the copy row has run. Rows should also show how many threads were actually asked for.

The opening comment tells the reader to take the results as ratios, the marking's bytes per second over the copy's, with the goal that the copy is at most 1.5x faster. The program never computes that figure. Both row functions end with SetBytesProcessed over the same ReadBytes(), so the output holds two rates in separate rows, and the reader has to find the matching pair and divide. The number that decides whether the goal is met is the one number missing from the output.

The registrations also leave a hole in the comparison. BM_MemcpyMarkedBytes takes the thread counts 1, 4 and 8, while BM_Marking takes 1, 2, 4 and 8, each with and without the competing load. The marking on 2 threads therefore has no baseline in either load state. Comparing it with the copy on 1 or 4 threads would contradict the comment's own condition that both sides run on the same number of threads.

There is a quieter weakness in that same condition. MarkEmptyVoxelsOnPool returns the thread count it asked of the pool, and its header says that this count is bounded by the work, by the planes and by 48 threads. BM_Marking discards the returned value. For this grid the count probably equals the argument, but a changed floor of cells per share could lower it, and the row would then be compared with a copy on more threads without any sign of it.

The library's State does not hand a row's measured time back to the function that runs it, so I take the time myself. A steady_clock reading just before the loop and another just after it, divided by state.iterations(), gives seconds per iteration. Since the rows are registered with UseRealTime, their reported rates also rest on wall time, and my figure should agree closely with them. In BM_Marking the first reading comes after the call that prepares the object, so that call stays outside the figure.

The copy row stores its seconds per iteration under the pair of its two arguments, and the marking row looks up the same pair. Because both rows process the same number of bytes, marking time over copy time is the factor by which the copy is faster, which is exactly how the goal is worded. I publish it as the counter copy_ratio, so it appears next to the existing rate and needs no output format of its own. The thread count goes into a second counter, threads_asked.

An alternative is to time a few copies inside BM_Marking and divide by those. That would work under any filter, but every marking row would then need the destination arrays for all the fields, and the baseline would rest on a handful of passes instead of a row that the library runs until its timing settles. It would also measure the copy twice in a full run. Reusing the copy rows costs one map and keeps the ratio consistent with the rates printed beside it.

As an example, suppose the quiet 4-thread copy row takes 1.0 s over 50 iterations and the marking row with the same arguments takes 1.12 s over 40. That is 0.020 s against 0.028 s per iteration. Under the present lines the reader sees two rates and has to divide them. Under the new lines the marking row shows a copy_ratio of 1.4, which is within the goal of 1.5. For the arguments 2 and 0 there is no copy time at all today, whereas afterwards there is a row to divide by.

The ratio depends on order and on filters. The copy is already registered before the marking, so in a plain run its times are there when the marking rows start, and I write that dependency down at the registrations. If a filter leaves the copy row out, the lookup finds nothing and the marking row simply omits copy_ratio, because a zero or a placeholder could be mistaken for a result. The library may call a row function several times, with growing iteration counts or for repetitions. Each call overwrites the stored time, so the marking is compared with the last run of its copy row.

The copy rows carry both counters too, with threads_asked equal to their argument and copy_ratio equal to 1. This looks redundant, but the library's CSV reporter takes its counter columns from the first row it prints, and in a full run that is a copy row. If the counters existed only on the marking rows, that format would have no columns for them.

To keep the two argument lists from drifting apart again, both registrations take one shared constant, kRowArguments. It is defined above them in the same file, so it is initialised before the registrations use it. The visible effect is two more copy rows, 2 threads quiet and 2 threads loaded, and a slightly longer full run. Names and arguments of the existing rows stay as they are, so filters that select them by name keep working.

There is no pass or fail in this program, and I leave it that way, since a timing goal on a loaded machine is a poor exit status. What is worth checking by hand is that a full run shows copy_ratio on every marking row and 1 on every copy row. A run filtered to BM_Marking should show threads_asked but no copy_ratio. The opening comment has to explain both counters and the filtered case, because it currently tells the reader to form the ratio from the rates.

@@ -1,15 +1,22 @@
 // Empty-voxel marking of a 256^3 frame (smoke, fuel, temperature and velocity selected)
 // against memcpy of the bytes it reads (six float fields and the flags), both on the
-// same number of threads (the argument). Read the results as ratios: the marking's
-// bytes per second over the copy's (goal: the copy at most 1.5x faster). BM_Marking
+// same number of threads (the argument). Read the results as ratios: the counter
+// copy_ratio of a marking row is its time per iteration over that of the copy row with
+// the same arguments (goal: at most 1.5, the copy 1.5x faster). The copy rows run first;
+// a marking row whose copy row has not run (a filter left it out) has no copy_ratio.
+// The counter threads_asked is the thread count the marking asked of the pool; where it
+// is below the argument, the copy ran on more threads than the marking. BM_Marking
 // runs the object's own way (the process's helper threads, none started per call).
 //
 // Every cell of the fixture (zeros included) is written before any row runs, so that
 // neither the marking nor the copy reads pages the system has never backed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchBaselines.h"
@@ -52,14 +59,49 @@
 
 constexpr size_t ReadBytes() { return kCells * (sizeof(float) * 6 + sizeof(uint16_t)); }
 
+using Clock = std::chrono::steady_clock;
+
+/// The arguments of a row (threads, competing load), by which a marking row finds the
+/// copy row it is measured against.
+using RowKey = std::pair<int64_t, int64_t>;
+
+RowKey KeyOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+/// Seconds per iteration of the copy rows that have run; a row that runs again (more
+/// iterations, repetitions) replaces its entry.
+std::map<RowKey, double>& CopySeconds()
+{
+    static std::map<RowKey, double> seconds;
+    return seconds;
+}
+
+/// Wall time per iteration of a row's finished loop that began at `start`.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+/// Sets the counters of a row: the threads it asked for and, when the copy row with the
+/// same arguments has run, its time over the copy's. The copy rows set them too (ratio
+/// 1), since the CSV reporter takes its counter columns from the first row.
+void SetComparison(benchmark::State& state, int threadsAsked, double seconds)
+{
+    state.counters["threads_asked"] = threadsAsked;
+    const auto copy = CopySeconds().find(KeyOf(state));
+    if (copy != CopySeconds().end()) state.counters["copy_ratio"] = seconds / copy->second;
+}
+
 void BM_Marking(benchmark::State& state)
 {
     SmokeDynamicsMem& o = Frame();
     const int threads = static_cast<int>(state.range(0));
     const bench::RowLoad load("BM_Marking", state.range(1) != 0);
     // The object has marked a frame of this size before, as in a conversion.
-    MarkEmptyVoxelsOnPool(o, kSelector, threads);
+    const int threadsAsked = MarkEmptyVoxelsOnPool(o, kSelector, threads);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) MarkEmptyVoxelsOnPool(o, kSelector, threads);
+    SetComparison(state, threadsAsked, SecondsPerIteration(state, start));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReadBytes()));
 }
 
@@ -77,19 +119,27 @@
     // The flags, as four-byte units of half as many cells.
     copies.push_back(bench::Touched(kCells * sizeof(float)));
     std::vector<std::pair<const void*, void*>> flags = {{o.fieldData[FIELD_FLAGS], copies.back().data()}};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         bench::ParallelCopy(arrays, kCells * sizeof(float), threads);
         bench::ParallelCopy(flags, kCells * sizeof(uint16_t), threads);
         benchmark::ClobberMemory();
     }
+    const double seconds = SecondsPerIteration(state, start);
+    CopySeconds()[KeyOf(state)] = seconds;
+    SetComparison(state, threads, seconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReadBytes()));
 }
 
 }  // namespace
 
 // Arguments: threads, competing load (1: one busy thread per processor, started by the row).
-BENCHMARK(BM_MemcpyMarkedBytes)->ArgsProduct({{1, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Marking)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// One list for both, so that every marking row has its copy row.
+const std::vector<std::vector<int64_t>> kRowArguments = {{1, 2, 4, 8}, {0, 1}};
+
+// The copy comes first: the marking rows divide by its times.
+BENCHMARK(BM_MemcpyMarkedBytes)->ArgsProduct(kRowArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Marking)->ArgsProduct(kRowArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
